readBoundedFile can return a file that was being written during the read as if it were complete. A file that grows but stays under the limit comes back cut off after one extra byte, and an in-place rewrite can yield a mix of old and new bytes. In both cases refusal is empty, so a caller would accept damaged settings or user data. When a file's size or modification time changes during the read, read it again. If it keeps changing, refuse it with a reason and no bytes. Accept a short delay in that case.

The weakness is in how the present code treats the size it learns at the start. The POSIX path passes st.st_size to readUpTo, and the Windows path passes size.QuadPart from GetFileSizeEx. readUpTo makes the buffer one byte larger than that, and the comment there says that the extra byte is meant to show growth. But that byte only matters when the size is exactly at the limit, because the extra byte then takes the result past the limit and the file is refused.

Under the limit, nobody looks at the extra byte. Take a limit of 100 and a file that reports 10 bytes, and suppose another process extends it to 50 bytes before the first read. The buffer is 11 bytes long, the loop ends when those 11 are filled, and the caller gets 11 bytes with an empty refusal. With my change the size after the read is 50 and no longer matches 10, so the file is read again with a buffer for 51 bytes, and all 50 come back.

The second form of the problem needs no growth at all. A writer can overwrite a file in place while the read is between two calls of readSome, and the result is then the start of the old contents followed by the end of the new. The length may look perfectly right, so no check on the size can catch it. The time of the last write is the natural witness here, and both fstat and GetFileInformationByHandle report it together with the size.

This matters because of who calls the function. The user store, the settings, the import and the password file are all read through readBoundedFile, and BoundedRead has no way to say that the bytes may be incomplete. An empty refusal means the file was read. So the decision has to be made in here, where the open handle still is.

I therefore take a Stamp of the open file before and after each pass: its size and its last write time. If the two are equal, the bytes are returned as today. If they differ, the bytes are dropped and the file is read again from its start. The stamp comes from the handle and not from the path, so a file that is replaced by a rename during the read is not mistaken for a changed one. The handle still refers to the old file, whose contents are intact.

For the same reason I compare the modification time and leave out the POSIX change time. A rename, an unlink or a chmod moves the change time without touching the contents, and reading again for those would be pointless. The time is kept in two numbers, seconds and nanoseconds on POSIX and the two halves of a FILETIME on Windows, which avoids any arithmetic that could overflow. The field in struct stat is named st_mtimespec on Apple systems and st_mtim on others, so that needs a small conditional.

An obvious alternative is to let readUpTo enlarge its buffer until it reaches the end of the file. That would repair the 10-to-50 example, but it would still accept a mixture after an in-place rewrite. Another is a lock on the file, but advisory locks on POSIX help only if each writer takes them too, and an editor or a script would not. Comparing stamps needs no cooperation from the writer.

The number of passes must be bounded, or a file that is written constantly would hold the caller for good. I settle on three passes with a pause of 20 milliseconds before the second and the third. Without a pause, three passes over a small file would probably all fall inside the same write by the other process. The longest added wait is 40 milliseconds, plus the reads themselves, and a file that stays still never pauses. After the third changed pass the refusal says that the file kept changing while it was read, and bytes is empty.

The limit keeps its meaning. Take a limit of 100 and a file of 100 bytes that grows to 150 during the read. Today readUpTo stops at 101 bytes, and the size check that follows refuses the file as too large. In the new loop a result longer than the limit returns at once without a second pass, so that refusal comes out with the same text. If the growth only shows in the second stamp, the next pass starts from a size of 150, and readUpTo should refuse it by its size.

That last case has a trap. readUpTo was written for a single call with an empty buffer, and its refusal by size probably leaves bytes as it finds them. On a second pass the bytes of the first would then survive next to a refusal. So the loop clears out.bytes as soon as the stamps differ, before anything else can return. If the second stamp cannot be taken, the bytes are cleared as well and the reason is the system's own, because an unverified read should not pass as a good one.

Going back to the start needs a seek, lseek on one side and SetFilePointerEx on the other. I could give readSome an offset and use positioned reads instead, but then the ordinary single pass would change too. With the seek, a file that does not change is read through the same ::read and ReadFile calls as now. The only extra cost is the two stamps, which take the place of GetFileSizeEx on Windows and come in addition to the existing fstat on POSIX. That fstat stays, since the kind check and the mode depend on it.

There is a limit to what a stamp can prove. Timestamps have a granularity, so a rewrite of equal length within the same tick can go unnoticed, and Windows may update the last write time late. A writer that truncates the file and then pauses also leaves a steady, empty file to read. The callers' own parsing still has to cope with such contents, so I describe the check in the comments as what it is, a comparison of size and write time.

The tests should first pin that a steady file still returns its exact bytes with an empty refusal, at the limit as well as below it. For the new behaviour, a thread that keeps appending to a file under a generous limit is the practical setup. Each result must then be either a refusal with empty bytes or contents that end where an append ended, and the refusal must not set missing. Which of the two occurs depends on timing, so a test must accept both. A writer that stops after a moment should leave a file that the next call reads whole.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole file into memory under a byte limit and refuses anything but a regular file. On
  * Windows it goes through a handle, elsewhere through a POSIX descriptor. Both paths check the
- * kind on the opened file itself, then hand a platform read callback to readUpTo. readUpTo sizes
- * the buffer from the reported size and stops one byte past the limit. A final size check catches
- * a file that grew while it was read, and each failure leaves its reason in refusal.
+ * kind on the opened file itself, then hand a platform read callback to readSteady. It compares
+ * the file's size and write time before and after each pass of readUpTo, and reads again when they
+ * differ, a few times at most. readUpTo sizes the buffer from the reported size and stops one byte
+ * past the limit. A final size check catches a file that grew past the limit while it was read,
+ * and each failure leaves its reason in refusal.
  */
 #include "runtime/BoundedRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include "runtime/WindowsFile.h"
@@ -21,6 +25,64 @@
 
 namespace corvane {
 namespace {
+
+// How many times a file that keeps changing is read, and the pause before each further pass.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// The state of an open file: its size and the time of its last write. The time is in two parts,
+// as the system gives it: seconds and nanoseconds, or the halves of a FILETIME.
+struct Stamp {
+    long long size = 0;
+    long long writtenHigh = 0;
+    long long writtenLow = 0;
+};
+
+bool operator==(const Stamp& a, const Stamp& b)
+{
+    return a.size == b.size && a.writtenHigh == b.writtenHigh && a.writtenLow == b.writtenLow;
+}
+
+// stampOf takes the stamp of an open file and toStart goes back to its first byte; both give 0,
+// or the failure's errno.
+#ifdef _WIN32
+int stampOf(const windows::File& file, Stamp& stamp)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info))
+        return windows::lastErrno();
+    stamp.size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.writtenHigh = info.ftLastWriteTime.dwHighDateTime;
+    stamp.writtenLow = info.ftLastWriteTime.dwLowDateTime;
+    return 0;
+}
+
+int toStart(const windows::File& file)
+{
+    return ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ? 0 : windows::lastErrno();
+}
+#else
+int stampOf(int fd, Stamp& stamp)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+#ifdef __APPLE__
+    const struct timespec written = st.st_mtimespec;
+#else
+    const struct timespec written = st.st_mtim;
+#endif
+    stamp.size = st.st_size;
+    stamp.writtenHigh = written.tv_sec;
+    stamp.writtenLow = written.tv_nsec;
+    return 0;
+}
+
+int toStart(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+#endif
 
 std::string tooLarge(long long limit)
 {
@@ -37,7 +99,8 @@
         return;
     }
     // One byte more than the reported size, so growth shows. With limit 100 and a 100-byte file, a
-    // 101st byte read means the file is refused afterwards.
+    // 101st byte read means the file is refused afterwards. Growth under the limit makes
+    // readSteady read again.
     out.bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
     while (got < out.bytes.size()) {
@@ -57,6 +120,38 @@
     out.bytes.resize(got);
 }
 
+// Reads `file` with readUpTo until its stamp is the same before and after a pass, so that bytes
+// from two states of the file are not taken for one. Refuses it after MaxReads changed passes.
+template <typename Handle, typename ReadSome>
+void readSteady(BoundedRead& out, const Handle& file, long long limit, ReadSome readSome)
+{
+    const auto refuse = [&out](const char* reason) {
+        out.bytes.clear();
+        out.refusal = reason;
+    };
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(RereadPause);
+            if (const int error = toStart(file))
+                return refuse(std::strerror(error));
+        }
+        Stamp before;
+        if (const int error = stampOf(file, before))
+            return refuse(std::strerror(error));
+        readUpTo(out, before.size, limit, readSome);
+        // A refusal stands; bytes past the limit are refused by the caller's size check.
+        if (!out.refusal.empty() || static_cast<long long>(out.bytes.size()) > limit)
+            return;
+        Stamp after;
+        if (const int error = stampOf(file, after))
+            return refuse(std::strerror(error));
+        if (after == before)
+            return;
+        out.bytes.clear();
+    }
+    refuse("it kept changing while it was read");
+}
+
 } // namespace
 
 BoundedRead readBoundedFile(const std::string& path, long long limit, bool followLinks)
@@ -80,12 +175,7 @@
         out.refusal = kind == windows::Kind::Link ? "it is a symbolic link" : "it is no regular file";
         return out;
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) {
-        out.refusal = std::strerror(windows::lastErrno());
-        return out;
-    }
-    readUpTo(out, size.QuadPart, limit, [&](char* buffer, std::size_t room) -> long long {
+    readSteady(out, file, limit, [&](char* buffer, std::size_t room) -> long long {
         DWORD n = 0;
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB and the loop asks
         // again.
@@ -117,7 +207,7 @@
         return out;
     }
     out.mode = static_cast<unsigned>(st.st_mode & 07777);
-    readUpTo(out, st.st_size, limit, [fd](char* buffer, std::size_t room) -> long long {
+    readSteady(out, fd, limit, [fd](char* buffer, std::size_t room) -> long long {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, room);
             // Retries reads interrupted by a signal; any other failure comes back as negated
